The update tests spell out the meter's description file twice: once when the program folder is set up, and again, heading and all, in the web download test. If the heading changes in one copy only, the two sources no longer agree and the download test may fail for the wrong reason. The text should be stated once for both places, with the files and checks staying as they are.

`Publish` writes the settings file, then the description file, made of a fixed heading followed by `rows`, and then each entry of `files` beside it in the home folder. The web test calls `Publish(rows, {})` and then does nearly the same work by hand under `site.Path()`: it creates the model's folder, writes the same heading followed by the same `rows`, and writes one HEX file. The heading is therefore a long string literal that exists twice, with its tabs and CR LF pairs. The cause is that `Publish` ties the layout of an update folder to `home`, so a test that needs the same layout elsewhere has to copy it.

The copy matters because the web test expects exit code 1. If its heading went wrong, the command would probably refuse the description instead of reaching the missing second file. It could then still end with 1, and only the message check would show the difference.

I want one fixture function, `WriteUpdateFolder`, that takes the folder, the rows and the component files, and creates the folder if necessary. `Publish` keeps the settings file, which belongs only in the program folder, and passes `home.Path()` on. The web test passes the model's folder on the site. Sharing only the heading as a constant would be smaller, but it would leave the placement of the files written out twice. Giving `Publish` a folder parameter would be worse, because it would either put the settings file on the site or need a flag to suppress it. The new function can be static, since it uses no member of the fixture.

The two callers pass slightly different paths. `home.Path()` ends with a slash, while the site folder is `site.Path()` plus a name without one. Taking an `fs::path` and joining with its `/` operator handles both: a home of `/tmp/h/` with the file `a.hex` gives `/tmp/h/a.hex`, the same location as `home.File("a.hex")` gives now, and a site folder `/tmp/s/m` gives `/tmp/s/m/a.hex`. Calling `fs::create_directories` on the home folder, which `TempDir` has already created, does nothing. With an empty `files` map, as in `Publish(rows, {})`, the loop runs zero times and only the description file is written, as today.

For the web test, the site must still hold exactly two files: the description and the HEX file of the main program. The file for the `Lm8` row must stay absent, because that gap is what makes the download fail. The map passed for the site therefore has one entry, with the same `HexText(0x4000, img)` content as now. No new test is needed: the existing expectations on the exit code and the message already exercise the site folder, and any test that goes through `Publish` exercises the home folder. The signature of `Publish` stays the same, so its other callers need no change.

@@ -94,10 +94,18 @@
     void Publish(const std::string& rows, const std::map<std::string, std::string>& files) {
         testutil::WriteFile(home.File("Ostravane.ini"),
                             "[Updates]\r\nConnectRetryTime=1000\r\nPortCloseTime=200\r\n");
+        WriteUpdateFolder(home.Path(), rows, files);
+    }
+
+    // A folder that updates are taken from (the program folder, or the model's folder on a site):
+    // the description and the component files beside it. Creates the folder when it is missing.
+    static void WriteUpdateFolder(const fs::path& folder, const std::string& rows,
+                                  const std::map<std::string, std::string>& files) {
+        fs::create_directories(folder);
         testutil::WriteFile(
-            home.File("VM-9.txt"),
+            (folder / "VM-9.txt").string(),
             "MODEL\tVM-9\r\n\r\nSECTOR\tCOMPONENT\tIDENTIFIER\tVERSION\tLENGTH\tHDW\r\n" + rows);
-        for (const auto& [name, text] : files) testutil::WriteFile(home.File(name), text);
+        for (const auto& [name, text] : files) testutil::WriteFile((folder / name).string(), text);
     }
 
     int Update(std::vector<std::string> words = {"--source", "local", "--yes"}) {
@@ -340,10 +348,8 @@
     const std::string rows =
         "Lm4\tMain Program\tVM-9Main\t2.10\t2\t0\r\nLm8\tTables\tVM-9Tables\t1.10\t1\t0\r\n";
     Publish(rows, {});
-    fs::create_directories(site.Path() + "VM-9");
-    testutil::WriteFile(site.Path() + "VM-9/VM-9.txt",
-                        "MODEL\tVM-9\r\n\r\nSECTOR\tCOMPONENT\tIDENTIFIER\tVERSION\tLENGTH\tHDW\r\n" + rows);
-    testutil::WriteFile(site.Path() + "VM-9/VM-9MainV210.hex", HexText(0x4000, img));
+    // The site lacks the file of the second row.
+    WriteUpdateFolder(site.Path() + "VM-9", rows, {{"VM-9MainV210.hex", HexText(0x4000, img)}});
     testutil::HttpServer server(site.Path());
     ASSERT_TRUE(server.Ready());
     EXPECT_EQ(Update({"--source", "web", "--url", server.Base(), "--yes"}), 1) << err;
